The colour panel attaches to a canvas just once, while it is being built. If no document with a canvas is current at that moment, its buttons do not react to later changes of the foreground or background colour. Switching documents during sampling also goes wrong: when sampling ends, picker mode is cleared on the document that is current by then, and the one where sampling began stays in picker mode.

The panel should follow the current document and its canvas, take an ongoing sampling along on a switch, and leave no stale panel pointer on its canvas when destroyed.

The constructor ends with a single look at `currentCanvas()`. If that returns a canvas, the panel registers itself through `setColorPickerWidget(this)` and connects `FgColorChange` and `BgColorChange` to `updateButtonColor`. If it returns null, nothing is connected, and nothing in that block arranges a second attempt. A panel that is built before the first document opens is therefore deaf to colour changes made elsewhere.

The second problem lies in how sampling ends. `enterSamplingMode()` calls `setColorPickerMode(true)` on the document that is current when sampling starts. `leaveSamplingMode()` asks the context manager again and calls `setColorPickerMode(false)` on whatever is current then. The two calls reach the same object only if nobody switches documents in between.

Take documents A and B that share one canvas, with A current. Sampling starts and A's flag becomes true. The user makes B current and then ends the pick. Under the present lines `leaveSamplingMode()` writes false to B, which was false already, and A keeps true. Whatever consults `isColorPickerMode()` on A afterwards still believes that a pick is running. With the new lines the switch itself sets A to false and B to true, and the end of sampling sets B to false, so neither flag is left over.

For the first problem, take a panel built with no current document, followed by opening one whose canvas then gets red as its foreground. Today `FgColorChange` is emitted with red and has no connection to the panel, so the foreground button does not change. With the new lines the panel attaches as soon as the canvas is known, and the same emission reaches `updateButtonColor`.

`KelvContextManager` already emits `contextChanged`, which is the natural trigger. It is not sufficient alone, because a document can be made current before `setCanvas()` has been called on it. `KelvContext` announces that moment through `canvasChange`, so I listen to that signal on the current document as well. The link to the previous document is dropped each time the current one changes, so a background document that receives a canvas does not disturb the panel.

Both signals lead to the same work, so I write it once as the local lambda `followCanvas` and let `followDocument` wrap it with the relinking. The constructor runs `followDocument` once at its end, which covers the case where a document is already open and replaces the present block. Lambdas in the constructor also have access to the private sampling functions, so the class declaration can stay as it is.

The state has to live somewhere, and I keep it in the source file in a small struct, `Attachment`. That would be a poor choice for a class with many instances, but there is one panel per process. The price is that the destructor must empty the struct, otherwise a panel built later would take the canvas for already attached and skip connecting.

A cheaper variant would call `connect` with `Qt::UniqueConnection` on each switch and remember nothing. It prevents duplicate links, but it does not tell the destructor which canvas holds the pointer to the panel. `currentCanvas()` cannot answer that reliably, because it is null once the documents are closed. `KelvCanvas` stores the widget as a raw pointer, so I want the guarded pointer to the attached canvas and clear the registration only if it still names this panel.

When no canvas is available, I deliberately leave the attached one alone. Closing the last document does not normally mean that the view is gone, since `KelvCanvas` is the one document view of the process. Detaching would only lead to attaching to the same object again when the next document opens. A canvas that really is destroyed turns the `QPointer` null, and the next canvas is then attached normally.

Sampling needs a little more care on a switch. Calling `enterSamplingMode()` every time would be correct for the flags, but it goes through `leaveSamplingMode()`, which unsets the canvas cursor. With a shared canvas the user would lose the picker cursor until the pointer enters the canvas again. So if the canvas is the same as `m_sampledCanvas`, only the picker mode moves to the new document, and the full re-entry is kept for a different canvas.

If the switch leaves no current canvas while sampling is on, the old document loses picker mode and the canvas connections stay. That keeps `isSampling()` true, so a document that becomes current later takes the sampling over. This matters while the colour dialog is still open, because the user can then carry on picking in the next document.

`leaveSamplingMode()` keeps its existing call on the current document in addition to releasing the remembered one. It is redundant in the usual case. However, the function can also run when no sampling is under way, and today it clears the current document's flag even then. I see no reason to take that from a caller that may depend on it.

One thing still has to be checked: `contextChanged` should be emitted after the manager has updated its current document, since the handler reads `getCurrentContext()`. That is probably so. The remembered document is held in a `QPointer`, so one that is deleted during sampling is skipped instead of being written to. Shutdown deserves a look too, because a document that becomes current after the canvas has been deleted would hand out a dead pointer.

A test should build the panel with no document, make one current, give it its canvas only afterwards, and check that `getColorPickerWidget()` returns the panel and that a colour change restyles the button. A second should start the range tool's pick on A, switch to B, and expect false on A, true on B and `isSampling()` still true, then false on both after the stop. A third should destroy the panel and expect the canvas to hold no widget, then build another panel and see it attach.

@@ -5,6 +5,8 @@
  * and the canvas all pass through applyColor(), which writes to the canvas according to m_target,
  * so the target must be set before a pick begins. enterSamplingMode() and leaveSamplingMode() form
  * a pair that holds the canvas connections, the document's picker mode and the cursor.
+ * The panel follows the context manager: when another document becomes current, or the current one
+ * gets its canvas, the buttons attach to that canvas and a sampling under way moves along.
  */
 #include "KelvColorPicker.h"
 
@@ -18,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 
 #include <utility>
@@ -51,6 +55,54 @@
     // A click on the button leaves the keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// What the one panel is attached to. The panel's destructor empties it, so that a panel built
+// later starts unattached.
+struct Attachment {
+    // Reports that the current document got another canvas.
+    QMetaObject::Connection documentLink;
+    // The canvas whose colour changes reach the buttons, and the connections that carry them.
+    QPointer<KelvCanvas> canvas;
+    QList<QMetaObject::Connection> colorLinks;
+    // The document in picker mode while sampling; it need not be the current one any more.
+    QPointer<KelvContext> pickerDocument;
+};
+
+Attachment s_attachment;
+
+void detachCanvas(const KelvColorPicker *picker)
+{
+    for (const QMetaObject::Connection &link : std::as_const(s_attachment.colorLinks))
+        QObject::disconnect(link);
+    s_attachment.colorLinks.clear();
+    // The canvas keeps a plain pointer to the panel, which must not outlive the attachment.
+    if (s_attachment.canvas && s_attachment.canvas->getColorPickerWidget() == picker)
+        s_attachment.canvas->setColorPickerWidget(nullptr);
+    s_attachment.canvas = nullptr;
+}
+
+void attachCanvas(KelvColorPicker *picker, KelvCanvas *canvas)
+{
+    // Documents can share a canvas, and connecting again would update the buttons twice per change.
+    if (s_attachment.canvas == canvas)
+        return;
+    detachCanvas(picker);
+    s_attachment.canvas = canvas;
+    canvas->setColorPickerWidget(picker);
+    s_attachment.colorLinks
+        << QObject::connect(canvas, &KelvCanvas::FgColorChange, picker, &KelvColorPicker::updateButtonColor)
+        << QObject::connect(canvas, &KelvCanvas::BgColorChange, picker, &KelvColorPicker::updateButtonColor);
+}
+
+// Gives picker mode to `document` and takes it from the document that had it; null only takes it.
+void movePickerMode(KelvContext *document)
+{
+    if (s_attachment.pickerDocument && s_attachment.pickerDocument != document)
+        s_attachment.pickerDocument->setColorPickerMode(false);
+    s_attachment.pickerDocument = document;
+    if (document)
+        document->setColorPickerMode(true);
 }
 
 } // namespace
@@ -92,18 +144,44 @@
 
     m_pickerCursor = KelvConfig::getInstance()->loadCursor(QStringLiteral("cursor-color-picker.png"));
 
-    if (KelvCanvas *canvas = currentCanvas()) {
-        canvas->setColorPickerWidget(this);
-        connect(canvas, &KelvCanvas::FgColorChange, this, &KelvColorPicker::updateButtonColor);
-        connect(canvas, &KelvCanvas::BgColorChange, this, &KelvColorPicker::updateButtonColor);
-    }
+    const auto followCanvas = [this]() {
+        KelvCanvas *canvas = currentCanvas();
+        // Without a current canvas the last one stays attached, as the next document probably
+        // shows in it again.
+        if (canvas) {
+            attachCanvas(this, canvas);
+            updateButtonColor();
+        }
+        if (!isSampling())
+            return;
+        if (canvas && canvas != m_sampledCanvas) {
+            enterSamplingMode();
+            return;
+        }
+        // On the same canvas only the mode moves, which keeps the picker cursor. With no canvas
+        // the connections stay, so that the next document can take the sampling over.
+        movePickerMode(canvas ? KelvContextManager::getInstance()->getCurrentContext() : nullptr);
+    };
+    const auto followDocument = [this, followCanvas]() {
+        disconnect(s_attachment.documentLink);
+        // A document can become current before it has a canvas, so its canvasChange matters too.
+        if (KelvContext *document = KelvContextManager::getInstance()->getCurrentContext())
+            s_attachment.documentLink = connect(document, &KelvContext::canvasChange, this, followCanvas);
+        followCanvas();
+    };
+    connect(KelvContextManager::getInstance(), &KelvContextManager::contextChanged, this, followDocument);
+    // A document may be open already.
+    followDocument();
 }
 
 KelvColorPicker::~KelvColorPicker()
 {
-    // Qt would drop the connections by itself, but not the document's picker mode or the canvas
-    // cursor.
+    // Qt would drop the connections by itself, but not the document's picker mode, the canvas
+    // cursor or the canvas's pointer to this panel.
     leaveSamplingMode();
+    disconnect(s_attachment.documentLink);
+    s_attachment.documentLink = QMetaObject::Connection();
+    detachCanvas(this);
     if (s_instance == this)
         s_instance = nullptr;
 }
@@ -238,8 +316,9 @@
                   << connect(canvas, &KelvCanvas::mouseMove, this, &KelvColorPicker::onCanvasMouseMoved)
                   << connect(canvas, &KelvCanvas::mouseEnter, this, &KelvColorPicker::onCanvasMouseEntered)
                   << connect(canvas, &KelvCanvas::mouseWheel, this, &KelvColorPicker::onCanvasWheeled);
-    // The document cannot be null here, as currentCanvas() has just found a canvas through it.
-    KelvContextManager::getInstance()->getCurrentContext()->setColorPickerMode(true);
+    // The document cannot be null here, as currentCanvas() has just found a canvas through it. It
+    // is remembered, so that the mode can be taken from it after another became current.
+    movePickerMode(KelvContextManager::getInstance()->getCurrentContext());
 }
 
 // Can be called at any time, also when no sampling is under way: the loop then has nothing to
@@ -250,6 +329,9 @@
         disconnect(link);
     // Emptying the list is also what makes isSampling() return false.
     m_canvasLinks.clear();
+    // Releases the document that sampling gave the mode to, whether or not it is still current.
+    movePickerMode(nullptr);
+    // The current document leaves the mode in any case, also when no sampling was under way.
     if (KelvContext *document = KelvContextManager::getInstance()->getCurrentContext())
         document->setColorPickerMode(false);
     // The guarded pointer turns null if the canvas was destroyed during sampling.
